The renderer-lost end-to-end tests spell out the same loop over process ids five times to kill, stop or continue the web engine's renderers. The test that stops them also keeps its own list, guard and clearing in step by hand. The check that the pages run in new renderers reads the process list twice, so the list found non-empty is not the one compared with the killed processes. Please remove this repetition and make that check judge a single reading. The tests should cover the same scenarios, and stopped renderers must still always be continued, also when a test fails early.

The tests act on the web engine's renderers through plain POSIX signals, and each place that does so writes the same loop: go over a list of `qint64` ids, cast each to `pid_t`, call `::kill`. It appears with `SIGKILL` in both tests, and with `SIGSTOP` once and `SIGCONT` twice in `copyPngAfterTheRendererEnded`. Only the signal and the list differ, so five loops say what one function with two parameters can say.

The stopping part is the most awkward. Three pieces have to agree there: the list `stopped`, the scope guard `goOn` that captures it by reference, and the `stopped.clear()` after the explicit `SIGCONT` loop, which keeps the guard from signalling the same ids again later. Nothing ties them together except the order in which the test writes them. That matters because a renderer left stopped would probably make the program hang when the test shuts it down.

The check on the new renderers has a different weakness. It asserts `!e2e.rendererPids().isEmpty()` and then loops over a second call to `e2e.rendererPids()`. That function looks at the live processes of the program, so the two calls can give different answers. If the second one came back empty, the loop would run zero times and the comparison with the killed ids would pass without comparing anything.

I put the loop into a file-local `signalAll(pids, signalNumber)`, which sends the signal to every id and returns whether every call succeeded. I prefer a `bool` result to a void helper with `QCOMPARE` inside. Such a macro only returns from the helper, so each caller would need a `QTest::currentTestFailed()` check after it, which is about as long as the loop it replaces. With a `bool`, the caller writes `QVERIFY(signalAll(renderers, SIGKILL))` and the test function itself returns on failure.

For the stopped processes I use a small class, `StoppedRenderers`, that owns the ids. Its `stop()` records them before sending `SIGSTOP`, `goOn()` sends `SIGCONT` and forgets them, and the destructor calls `goOn()`. I considered keeping `qScopeGuard` and calling `signalAll` inside it, but the test would still have to clear the list at the right moment. The class is not copyable, because a second owner would continue the same processes twice. With it in place, `QScopeGuard` has no use here and its include can go.

Take three renderers with ids 4101, 4102 and 4103, where 4102 has ended and been reaped just before the `SIGCONT` loop. Today `::kill` returns 0 for 4101 and -1 for 4102, so `QCOMPARE` fails the test and returns before 4103 is reached; the guard then sends `SIGCONT` to all three ids again. With `signalAll`, all three get the signal in one pass, the result is false, and `QVERIFY(stopped.goOn())` fails the test. The list is cleared by then, and nothing is left stopped that could be continued.

The same input with `SIGKILL` differs slightly: today 4103 stays alive after the failure, and now it is killed as well. The test fails in both cases, so this affects only a run that is already lost. When every call succeeds, the processes get the same signals in the same order as today. The failure text does change, from a comparison of -1 with 0 to the failed `signalAll`, `stop` or `goOn` expression. Since -1 never said which process was missing, I consider that acceptable.

An empty list needs care. `signalAll` returns true for it, which is right for `goOn()`: in the data row where `windowUpFirst` is false nothing is stopped, and today's loop does nothing there either. It would be wrong for killing or stopping, where finding no renderer means the scenario did not happen. I therefore keep the `isEmpty()` assertions in front of those calls instead of hiding them in the helper, so a failure still tells a missing renderer from a signal that could not be sent.

The lifetime order has to stay as it is. `stopped` is declared after the `EndToEnd` object, so it is destroyed first, and the renderers run again before that object's destructor deals with the program. This holds on every early return, including one from a failed capture. `stop()` appends to the ids it already holds, so a second call would not lose the first set, although the test calls it only once.

For the new renderers I take one reading into `newRenderers`, assert that it is not empty, and compare each of its ids with `renderers`. If the killed ids are 4101 and 4102 and the reading is 4210, the check passes; if the reading still contains 4102, it fails, as it should. No further test is needed, because these are tests themselves and both data rows go through the new code: one with real stopped processes, the other with `goOn()` on an empty list.

@@ -9,11 +9,49 @@
 #include "rowmemory.h"
 #include "testmain.h"
 
-#include <QScopeGuard>
-
 #include <csignal>
 
 using capturekit::Picture;
+
+namespace {
+
+// Sends the signal to each of the processes, also after one that did not
+// take it; true when every one took it (or there is none).
+bool signalAll(const QList<qint64>& pids, int signalNumber)
+{
+    bool all = true;
+    for (qint64 pid : pids)
+        all = ::kill(pid_t(pid), signalNumber) == 0 && all;
+    return all;
+}
+
+// Renderers held still, as on a machine too busy to run them, until goOn()
+// or, at the latest, the end of the scope.
+class StoppedRenderers
+{
+public:
+    StoppedRenderers() = default;
+    ~StoppedRenderers() { goOn(); }
+    StoppedRenderers(const StoppedRenderers&) = delete;
+    StoppedRenderers& operator=(const StoppedRenderers&) = delete;
+
+    bool stop(const QList<qint64>& pids)
+    {
+        m_pids += pids;
+        return signalAll(pids, SIGSTOP);
+    }
+    bool goOn()
+    {
+        const bool all = signalAll(m_pids, SIGCONT);
+        m_pids.clear();
+        return all;
+    }
+
+private:
+    QList<qint64> m_pids;
+};
+
+} // namespace
 
 class TestCaptureRendererLost : public QObject
 {
@@ -36,8 +74,7 @@
         const QList<qint64> renderers = e2e.rendererPids();
         QVERIFY(!renderers.isEmpty());
         const int logBefore = e2e.log().size();
-        for (qint64 pid : renderers)
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(signalAll(renderers, SIGKILL));
         e2e.screenshot(QStringLiteral("renderer-killed"));
 
         capturekit::captureAndCopyEverything(e2e, pictures.at(1));
@@ -45,8 +82,9 @@
             return;
         QCOMPARE(e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/vuzas-multipart")).size(), 2);
         // The pages run in a renderer of their own again.
-        QVERIFY(!e2e.rendererPids().isEmpty());
-        for (qint64 pid : e2e.rendererPids())
+        const QList<qint64> newRenderers = e2e.rendererPids();
+        QVERIFY(!newRenderers.isEmpty());
+        for (qint64 pid : newRenderers)
             QVERIFY(!renderers.contains(pid));
 
         const QByteArray told = e2e.log().mid(logBefore);
@@ -79,23 +117,16 @@
         pictureRow.resultRow = 2;
         e2e.setSetting(QStringLiteral("LastSelectedRows"), QVariant::fromValue(pictureRow));
         const int logBefore = e2e.log().size();
-        QList<qint64> stopped;
-        const auto goOn = qScopeGuard([&stopped] {
-            for (qint64 pid : qAsConst(stopped))
-                ::kill(pid_t(pid), SIGCONT);
-        });
+        StoppedRenderers stopped;
         if (windowUpFirst) {
-            stopped = e2e.rendererPids();
-            QVERIFY(!stopped.isEmpty());
-            for (qint64 pid : qAsConst(stopped))
-                QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+            const QList<qint64> running = e2e.rendererPids();
+            QVERIFY(!running.isEmpty());
+            QVERIFY(stopped.stop(running));
         }
         capturekit::capture(e2e, pictures.at(0), capturekit::chosenConfig());
         if (QTest::currentTestFailed())
             return;
-        for (qint64 pid : qAsConst(stopped))
-            QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-        stopped.clear();
+        QVERIFY(stopped.goOn());
         // The window has taken the result's size (the button stays where
         // it is found), and the picture page has loaded.
         QVERIFY(e2e.waitForLog("[VuzaViewFrame] Result shown", 60000, logBefore));
@@ -103,8 +134,7 @@
 
         const QList<qint64> renderers = e2e.rendererPids();
         QVERIFY(!renderers.isEmpty());
-        for (qint64 pid : renderers)
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(signalAll(renderers, SIGKILL));
         capturekit::copyRenderedPicture(e2e);
         if (QTest::currentTestFailed())
             return;
